The workplace and coordinator tables in the year-database catalogue carry the same values as copied text: a workplace name, a teacher's first name and surname, and the program hours of each weekday. The width of each copy is typed separately, so someone who widens a name in one table can easily miss another, and a longer name then no longer fits there. Within these tables, changing such a width should be a single decision that reaches every copy. An hour column too narrow for its period mask or time span should stop the build. Today's widths must stay as they are.

The tables in this function refer to each other by copied text, and the comment above `isletmeTablolari` says so. A workplace is known by its 150-character name, and a teacher by a first name and a surname of 20 characters each. The comment also states the duty that follows: a name column widened in one table has to be widened in the others. Only the reader's attention enforces that rule at present, because each column definition has its own literal.

The workplace name occurs four times: as `K_Adi`, `Ogr_Isletme_Adi`, `KG_Isletme_Adi` and `Isletme_Adi`, each declared with a literal 150. The teacher's first name and surname also occur four times each, always with 20. The seven hour columns exist twice, as `KG_Program_Saati1` to `KG_Program_Saati7` and as `Program_Saati1` to `Program_Saati7`, again with 20. Only the comments say which of these equal numbers belong together, and a search for 20 also finds unrelated columns.

Suppose someone changes the width of `K_Adi` from 150 to 200 and overlooks `Ogr_Isletme_Adi`. The present lines compile without complaint, and the catalogue then describes a 200-character name beside a 150-character copy. A workplace name of 180 characters fits the first column and not the second. The mistake would come to light only when such a name is stored, far from the line that caused it.

I therefore want one named width for each shared value: `IsletmeAdiBoyu`, `OgretmenAdiBoyu`, `OgretmenSoyadiBoyu` and `ProgramSaatiBoyu`. With the same example, setting `IsletmeAdiBoyu` to 200 gives 200 to `K_Adi`, `Ogr_Isletme_Adi`, `KG_Isletme_Adi` and `Isletme_Adi` together, so the 180-character name fits all four. With the values I give the constants now, those four columns still receive 150, and the catalogue has the same contents as before.

First name and surname get separate constants although both are 20. They are different values that merely have equal widths today, and a maintainer may well want a longer surname without a longer first name. A single constant would force both to change. The opposite mistake, treating every 20 as the same thing, is worse: `KO_Ogretmen_CepTelefon` is also 20 wide, but a phone number has nothing to do with a name, so it keeps its own literal. `KO_ogretmen_bolum_adi` keeps its 100 as well, because it is not one of the values I am tying together.

The hour columns have a second constraint besides equality. The comment inside the duty table says that such a column holds a 15-period mask or a dated visit's "HH:MM-HH:MM". The mask takes 15 characters and the span takes 11, so any width below 15 would cut the mask. I record both lengths as `DersMaskesiBoyu` and `SaatAraligiBoyu`, and I let `static_assert` compare `ProgramSaatiBoyu` with each of them.

For example, a width of 12 for `KG_Program_Saati1` compiles today, although a 15-character mask does not fit in it. Under the new definitions a `ProgramSaatiBoyu` of 12 fails the first assertion, since 12 is less than 15, while the second still holds because 12 is at least 11. A value of 15 is accepted, which is right because the mask then fits exactly. The current 20 satisfies both assertions.

One alternative is to keep the literals and compare the finished tables at run time, looking up each pair of columns by name. That would find a mismatch, but the width would still have to be typed in every table, and the check would need its own list of matching columns. Another is a helper for each kind of column, for instance one that builds a workplace-name column. The columns differ in name and in `Koken`, and the teacher names use `metin` in some tables and `doluMetin` in others, so such a helper would take nearly as many arguments as the present calls. A constant in the size argument is the smaller step.

The constants go into an unnamed namespace ahead of the function, because they describe only the tables built here. `metin` and `doluMetin` take the size as an `int`, so `constexpr int` values fit without a conversion. The signature of `isletmeTablolari` stays as it is, and `Catalogue.cpp` goes on calling it with its vector. Column order, names, flags and origins are untouched, which matters because new databases are made from these lists.

There is a limit I want the comment to state. Other catalogue files probably carry copies of the workplace or teacher name too, and these constants do not reach them. Sharing them more widely would mean a declaration in `CatalogueBuild.h`, which goes beyond these tables. Changing a constant also does not by itself resize a column in an existing database; the upgrade steps do that work, so a future widening still has to be matched there.

Two comments need correcting along with the definitions. The one above the function tells the reader to widen each table by hand, which is no longer true for the copies declared here. The one above `OgretmenHaftalikZaman` asks for a change to either set of hour columns to be made in both. The width now follows from `ProgramSaatiBoyu`, but the number of columns is still written out in each table, so I keep the warning for the count only.

A test should pin down both the values and the agreement. Through `yilTablosu` and `katalogAlani` it can check that `K_Adi` and its three copies have size 150, that the teacher's first name and surname have size 20 in all four tables, and that the fourteen hour columns have size 20. Comparing each copy with its counterpart, besides checking the number, keeps the test useful after a deliberate widening. The assertions need no run-time test, since a width that breaks them does not compile.

@@ -3,13 +3,34 @@
 #include "core/schema/CatalogueBuild.h"
 
 namespace nuvri::schema::katalog {
+
+namespace {
+
+// Widths, in characters, of the values that several tables below carry as copies. Each width is
+// set once here, so that a column and its copies cannot drift apart.
+constexpr int IsletmeAdiBoyu = 150;
+constexpr int OgretmenAdiBoyu = 20;
+constexpr int OgretmenSoyadiBoyu = 20;
+
+// The program hours of one weekday. The duty schedule stores a mask with one character for each
+// period, or a time span "HH:MM-HH:MM"; the weekly hours use the same width, so that a value of
+// one table fits the other.
+constexpr int DersMaskesiBoyu = 15;
+constexpr int SaatAraligiBoyu = 11;
+constexpr int ProgramSaatiBoyu = 20;
+
+static_assert(ProgramSaatiBoyu >= DersMaskesiBoyu, "an hour column must hold a period mask");
+static_assert(ProgramSaatiBoyu >= SaatAraligiBoyu, "an hour column must hold a time span");
+
+} // namespace
 
 // Appends six table definitions to the caller's vector in a fixed order, without touching a
 // database. The tables refer to each other by copied text, not by an id: a workplace by its
 // 150-character name, a teacher by a first name and a surname of 20 characters each. No relation
 // between them is declared here, so a renamed workplace or teacher has to be renamed in each table
-// that carries the copy. For the same reason a name column widened in one table has to be widened
-// in the others, or a longer name would no longer fit its copies.
+// that carries the copy. The copies in these tables take their widths from the constants above; a
+// copy declared in another catalogue file has to be widened there, or a longer name would no
+// longer fit it.
 void isletmeTablolari(std::vector<KatalogTablosu>& hedef)
 {
     // K_Adi is the whole primary key, so two workplaces cannot share a name; branches of one firm
@@ -22,7 +43,7 @@
     hedef.push_back(
         tablo("isletme_Bilgisi",
               {
-                  metin("K_Adi", 150, Yukseltme),
+                  metin("K_Adi", IsletmeAdiBoyu, Yukseltme),
                   metin("K_isletme_Tipi", 1, Sablon),
                   metin("K_uretim_alani", 100, Sablon),
                   metin("K_Telefon", 20, Sablon),
@@ -82,7 +103,7 @@
     // names are as wide as K_Adi (150) and the student table's ogr_bolum_adi (100), so any value
     // from those columns fits.
     hedef.push_back(tablo("Ogrenci_Sayilari", {
-                                                  metin("Ogr_Isletme_Adi", 150, Sablon),
+                                                  metin("Ogr_Isletme_Adi", IsletmeAdiBoyu, Sablon),
                                                   metin("Ogr_Bolum_Adi", 100, Sablon),
                                                   alan("Ogr_Sayi", FieldType::Long, Sablon),
                                                   alan("ogr_sira", FieldType::Long, Sablon),
@@ -93,8 +114,8 @@
     // weekly-hours and form tables that carry them.
     hedef.push_back(tablo("KoordinatorBilgisi",
                           {
-                              metin("KO_Ogretmen_Adi", 20, Sablon),
-                              metin("KO_Ogretmen_Soyadi", 20, Sablon),
+                              metin("KO_Ogretmen_Adi", OgretmenAdiBoyu, Sablon),
+                              metin("KO_Ogretmen_Soyadi", OgretmenSoyadiBoyu, Sablon),
                               metin("KO_ogretmen_bolum_adi", 100, Sablon),
                               metin("KO_ogretmen_dal_adi", 100, Sablon),
                               metin("KO_Ogretmen_CepTelefon", 20, Sablon),
@@ -115,9 +136,9 @@
     // greater than "10".
     hedef.push_back(tablo("Koord_GorevGiris_Cizelgesi",
                           {
-                              metin("KG_Adi", 20, Sablon),
-                              metin("KG_Soyadi", 20, Sablon),
-                              metin("KG_Isletme_Adi", 150, Sablon),
+                              metin("KG_Adi", OgretmenAdiBoyu, Sablon),
+                              metin("KG_Soyadi", OgretmenSoyadiBoyu, Sablon),
+                              metin("KG_Isletme_Adi", IsletmeAdiBoyu, Sablon),
                               metin("KG_Gittigi_Tarih", 10, Sablon),
                               metin("KG_Gittigi_Saat", 5, Sablon),
                               metin("KG_Dondugu_Saat", 5, Sablon),
@@ -129,13 +150,13 @@
                               metin("KG_cumartesi", 1, Sablon),
                               metin("KG_pazar", 1, Sablon),
                               // a 15-period mask, or "HH:MM-HH:MM" of a dated visit
-                              metin("KG_Program_Saati1", 20, Sablon),
-                              metin("KG_Program_Saati2", 20, Sablon),
-                              metin("KG_Program_Saati3", 20, Sablon),
-                              metin("KG_Program_Saati4", 20, Sablon),
-                              metin("KG_Program_Saati5", 20, Sablon),
-                              metin("KG_Program_Saati6", 20, Sablon),
-                              metin("KG_Program_Saati7", 20, Sablon),
+                              metin("KG_Program_Saati1", ProgramSaatiBoyu, Sablon),
+                              metin("KG_Program_Saati2", ProgramSaatiBoyu, Sablon),
+                              metin("KG_Program_Saati3", ProgramSaatiBoyu, Sablon),
+                              metin("KG_Program_Saati4", ProgramSaatiBoyu, Sablon),
+                              metin("KG_Program_Saati5", ProgramSaatiBoyu, Sablon),
+                              metin("KG_Program_Saati6", ProgramSaatiBoyu, Sablon),
+                              metin("KG_Program_Saati7", ProgramSaatiBoyu, Sablon),
                               metin("KG_ToplamSaat", 10, Sablon),
                               alan("KG_satir", FieldType::Long, Sablon),
                           }));
@@ -143,19 +164,19 @@
     // INX is built on first name and surname together, the pair that also identifies a teacher in
     // KoordinatorBilgisi, and both parts are declared with doluMetin where the seven hour columns
     // use plain metin. Those hour columns have the same count and the same width of 20 as
-    // KG_Program_Saati1 to 7 in the duty schedule, so a value of one table fits the other. A
-    // change to either set should be made in both.
+    // KG_Program_Saati1 to 7 in the duty schedule, so a value of one table fits the other. Both
+    // take the width from ProgramSaatiBoyu; a change to the count should be made in both.
     hedef.push_back(tablo("OgretmenHaftalikZaman",
                           {
-                              doluMetin("Ogretmen_Adi", 20, Tasima),
-                              doluMetin("Ogretmen_Soyadi", 20, Tasima),
-                              metin("Program_Saati1", 20, Tasima),
-                              metin("Program_Saati2", 20, Tasima),
-                              metin("Program_Saati3", 20, Tasima),
-                              metin("Program_Saati4", 20, Tasima),
-                              metin("Program_Saati5", 20, Tasima),
-                              metin("Program_Saati6", 20, Tasima),
-                              metin("Program_Saati7", 20, Tasima),
+                              doluMetin("Ogretmen_Adi", OgretmenAdiBoyu, Tasima),
+                              doluMetin("Ogretmen_Soyadi", OgretmenSoyadiBoyu, Tasima),
+                              metin("Program_Saati1", ProgramSaatiBoyu, Tasima),
+                              metin("Program_Saati2", ProgramSaatiBoyu, Tasima),
+                              metin("Program_Saati3", ProgramSaatiBoyu, Tasima),
+                              metin("Program_Saati4", ProgramSaatiBoyu, Tasima),
+                              metin("Program_Saati5", ProgramSaatiBoyu, Tasima),
+                              metin("Program_Saati6", ProgramSaatiBoyu, Tasima),
+                              metin("Program_Saati7", ProgramSaatiBoyu, Tasima),
                           },
                           {
                               {"INX", "Ogretmen_Adi Ogretmen_Soyadi", AnahtarIndeks},
@@ -171,9 +192,9 @@
                               doluMetin("Barkod_Kodu", 10, Tasima),
                               doluMetin("Belge_Turu", 2, Tasima),
                               doluMetin("Belge_Adi", 50, Tasima),
-                              doluMetin("Ogretmen_Adi", 20, Tasima),
-                              doluMetin("Ogretmen_Soyadi", 20, Tasima),
-                              metin("Isletme_Adi", 150, Tasima),
+                              doluMetin("Ogretmen_Adi", OgretmenAdiBoyu, Tasima),
+                              doluMetin("Ogretmen_Soyadi", OgretmenSoyadiBoyu, Tasima),
+                              metin("Isletme_Adi", IsletmeAdiBoyu, Tasima),
                               alan("Belge_Tarihi", FieldType::Date, Tasima),
                               alan("Belge_Ayi", FieldType::Byte, Tasima),
                               alan("Belge_Durumu", FieldType::Byte, Tasima),
